A review command whose body throws rejects with the review object, but the same command rejects with a bare JSON string when its call is dropped without an answer, or when its task cannot start because the program is shutting down. Code that handles a review failure therefore has to cope with two shapes for one command. In both cases a review command should reject with the review object, carrying the same message text as today. Other commands keep their string rejections, and the refusals for unknown names and for bad arguments stay as they are.

A command can fail in ways its body does not report itself. The body can throw, the last copy of the reply handle can go away without an answer, or the task can be refused by the lane or the runtime. The dispatcher has to make the answer in all three cases. Today only the first case takes the kind of command into account.

The two catch clauses in `run_guarded_command` build their reply with `reject` and pass `failure_form_of(spec.name)`, so a throwing review command gives the review object. The destructor of `ReplyOnce::State` and the last step of `dispatch_command` both call `reject_text` instead. That function makes a rejection whose value is a JSON string, whatever the command is called. The difference looks like an oversight, because nothing around either place gives a reason for it.

It matters because the rule for failures is stated per command: every `fb_` command except `fb_file_info` rejects with an object of `code`, `data`, `http` and `message`, and the others reject with a string. A handler in the page that relies on this rule probably reads `message` or `code` from the rejected value. If it gets a string there, both members are undefined, and the useful text is probably lost just when the user needs an explanation.

Take `fb_link_preapprove`, which runs as a review task, and suppose the runtime no longer accepts work. `started` is false, and the present line answers with the JSON string "the program is shutting down". With the form taken into account, the answer is {"code":"internal","data":null,"http":0,"message":"the program is shutting down"}. The `internal` code, the zero and the null are what `reject` already gives a plain error on a review command, so no new error code appears.

The dropped call behaves the same way. If `fb_link_preapprove` loses its last handle unanswered, the destructor now sends the string "command fb_link_preapprove ended without an answer", and afterwards that sentence becomes the `message` of the object. For `reparent_folder`, which is not a review command, both situations give a JSON string before and after, because the text form of `reject` is a string rejection with the same text.

I want one small function that turns a command name and a text into the failure reply, and I want all the places that speak for a known command to use it. I could instead put `reject` with `failure_form_of` into the two wrong places, and that would work. However, the same pairing would then stand in four places, and the next failure added to the dispatcher could miss it as easily as these two did. A file-local `command_failure` placed above `ReplyOnce::State` is visible to the destructor, to the catch clauses and to `dispatch_command`, and it needs no declaration in the header.

I also consider making the conversion inside `ReplyOnce::operator()`, since every reply except those for an unknown name and a dropped call passes through it. That is the wrong level. By then the reply is finished JSON, so the function would have to guess whether a rejected string is a dispatcher message or something the command chose to send. Storing the `FailureForm` in the state is possible too, but `dispatch_command` cannot read the private state of a handle, so it would still have to work out the form by itself.

The shutdown case has one trap. `request` has been moved into the task by the time `started` is known, so `request.name` can no longer be trusted there. An empty name would give the text form and quietly bring the fault back. The entry is still there through `spec`, and `spec->name` is the name that was matched, so the form has to come from it. In the destructor the state owns its copy of the name, so `name` is safe to use for both the form and the sentence.

The order of answers does not change. The handle kept in `dispatch_command` still keeps the state alive when a refused task is destroyed, so the shutdown answer still comes before the one for a dropped call. The destructor still checks `answered` first and sends nothing when a reply has gone out. The return value of `dispatch_command` stays true for a known name, even when its task could not start.

Two kinds of refusal keep the plain string on purpose. An unknown name belongs to no command, so there is no form to look up, even if the name happens to begin with `fb_`. Refused arguments go through `payload_or_refuse`, `refuse` or `refuse_body` with a text about how the call was written, and callers may well compare that text as a string. I do not want to alter that while correcting the other two answers, so I state the boundary in comments where someone would otherwise wonder about it.

The catch clauses produce the same replies as before. For an exception derived from `std::exception`, the text is still `e.what()`, and for anything else it is still the sentence that the command failed. Moving them to the shared function only ensures that the thrown, dropped and refused cases cannot drift apart again. `reject` takes a `base::Error`, whose constructor from a string is explicit, so the function takes the text by value and moves it into the error.

Tests should pin the form for each case. One registers a later command with an `fb_` name whose body drops its completion, and expects the object with code `internal` and the unchanged sentence in `message`. Another shuts a runtime down, dispatches a task command with an `fb_` name, and expects the object with the shutdown text and a true return value. The same two cases with an ordinary name, and ideally with `fb_file_info`, should still expect a string. Counting the replies in each case would also confirm that the call is answered once.

@@ -3,6 +3,10 @@
  * payload, fills the arguments and calls the body, either on the calling thread or in a task on a
  * lane or the runtime. Each copy of the reply handle shares one state, so refusals, results,
  * exceptions and dropped calls all compete for the same single answer.
+ *
+ * A known command that throws, is dropped unanswered or cannot be started fails in its own form:
+ * the review object for a review command, a JSON string for any other. An unknown name and refused
+ * arguments are answered with a JSON string whatever the command.
  */
 #include "app/dispatch/dispatch.h"
 
@@ -15,6 +19,17 @@
 #include "base/text.h"
 
 namespace qn::app {
+
+namespace {
+
+// The failure the dispatcher itself reports for a known command, in the form that command's other
+// failures have. Every such answer is made here, so that the page meets one shape per command
+// whether the body threw, was dropped or never started.
+platform::CommandReply command_failure(std::string_view command, std::string text) {
+    return reject(base::Error{std::move(text)}, failure_form_of(command));
+}
+
+}  // namespace
 
 struct ReplyOnce::State {
     std::string name;
@@ -26,9 +41,11 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     // Runs when the last copy of the handle goes, including one held by a completion that was
-    // dropped without being called, so the caller still hears back.
+    // dropped without being called, so the caller still hears back, in the command's own failure
+    // form.
     ~State() {
-        if (!answered.load()) respond(reject_text("command " + name + " ended without an answer"));
+        if (answered.load()) return;
+        respond(command_failure(name, "command " + name + " ended without an answer"));
     }
 };
 
@@ -84,6 +101,8 @@
     return true;
 }
 
+// Refused arguments are a fault of the call and not a failure of the command, so the answer is the
+// plain text for review commands too.
 void refuse(const ReplyOnce& reply, const std::string& text) { reply(reject_text(text)); }
 
 void refuse_body(const CommandContext& context, const ReplyOnce& reply, std::string_view body_key,
@@ -132,15 +151,15 @@
 
 namespace {
 
-// Runs the entry; whatever it throws becomes its answer.
+// Runs the entry; whatever it throws becomes its answer, in the command's own failure form.
 void run_guarded_command(const CommandSpec& spec, const CommandContext& context, const ReplyOnce& reply) {
     // A body may throw after it has answered; the reply made here is then ignored.
     try {
         spec.run(context, reply);
     } catch (const std::exception& e) {
-        reply(reject(base::Error{e.what()}, failure_form_of(spec.name)));
+        reply(command_failure(spec.name, e.what()));
     } catch (...) {
-        reply(reject(base::Error{"command " + std::string(spec.name) + " failed"}, failure_form_of(spec.name)));
+        reply(command_failure(spec.name, "command " + std::string(spec.name) + " failed"));
     }
 }
 
@@ -151,6 +170,8 @@
     take_body_as_args(request);
     const CommandSpec* spec = table.find(request.name);
     if (spec == nullptr) {
+        // No command stands behind the name, so there is no failure form to look up, not even for
+        // a name that begins like a review command.
         respond(reject_text("Command " + request.name + " not found"));
         return false;
     }
@@ -170,9 +191,10 @@
     };
     const bool started = spec->lane != nullptr ? spec->lane->post(std::move(task)) : runtime.spawn(std::move(task));
     // The handle kept here holds the shared state alive, so a refused task gets this text rather
-    // than the one for a dropped call. The result stays true, since it tells only that the name
-    // was known.
-    if (!started) reply(reject_text("the program is shutting down"));
+    // than the one for a dropped call. The request was moved into the task, so the name that
+    // decides the failure form comes from the entry. The result stays true, since it tells only
+    // that the name was known.
+    if (!started) reply(command_failure(spec->name, "the program is shutting down"));
     return true;
 }
 
